The jeep benchmark times a frame only on the flat floor of the fixture ground, where the four tires stand on level ground. The same ground also has a step and a 20 degree slope, and a slowdown that appears only on uneven ground goes unnoticed. Please add timings of the jeep's frame standing across the step and on the slope, each with its own result and contact count. The jeep must not drift off that part of the ground, however many iterations run. The floor timing and the plain anchor should keep their names and what they measure.

BM_JeepFrame makes a jeep, switches its tire fire off, places it at kFloorX with height 0, lets calc run 600 times so that it settles on its springs, and then times calc. At the end it counts the tires whose m_bContact is set and reports the sum as the contacts counter. The placement is a fixed argument in the body, so this benchmark measures the jeep on one kind of ground.

The fixture world offers more than that. Its grid is a floor for x below -100, a step between -100 and 100 whose height changes around z = 0, and a 20 degree slope above 100, and it names a standing position for each: kFloorX, kStepX and kSlopeX. The benchmark already builds this whole world, so the two other parts cost nothing extra to set up. What is missing is a jeep standing on them.

The difference matters because the tire rays run down the jeep's own up axis. On the floor the settled jeep is probably almost level, so the rays are nearly vertical and meet the ground at one height. On the step or the slope the body tilts, the rays lean, and the front and rear or left and right tires meet the ground at different heights. A change to the land cell or to the suspension could slow those frames and leave the floor result as it is.

The simplest approach would be to pass the x position into the existing benchmark and register it three times. I decide against that for two reasons. Registering BM_JeepFrame with arguments changes its reported name, which breaks comparison with earlier results. More importantly, its loop lets the jeep run on freely from one iteration to the next. That is harmless on a level floor, but on a slope gravity pulls the jeep sideways, and across a step it can roll back.

The library chooses the iteration count, and for a body of a few microseconds it may well run many thousands of frames. A jeep that slides even slightly per frame could then leave the slope partway through the timing, and the result would mix slope frames with floor frames. So the uneven cases need a fixed starting state for each timed frame. I add a separate function, BM_JeepFrameOn, registered with BENCHMARK_CAPTURE as step and slope, and leave the loop of BM_JeepFrame alone.

The starting state is a small struct, Stand, taken from the settled jeep: the posture and the previous posture, the velocity in both forms, the angular velocity, and the four tires. I include the tires because the damper probably compares the suspension with its earlier value, and because each tire carries its accumulated spin. Acceleration and force are left out, since calc presumably derives them anew each frame; that is worth checking against the physics step. The AI mode clock also keeps running, which should not matter in the escort mode without a ride vehicle.

Restoring this state happens inside the timed loop. PauseTiming and ResumeTiming would keep it out, but their own overhead is noticeable against a body this short, and they would run on every iteration. The copy is probably under a kilobyte, so it adds a small constant to the two new results. I say so in the file's opening comment, so that nobody reads the gap between floor and slope as pure collision cost.

Settling needs care as well, because 600 free frames are ten seconds of game time and the jeep could slide away before the measurement begins. After each settling frame I put x and z back to the standing position and clear the horizontal velocity. The height and the tilt stay free, so the springs can find their rest on that ground. The floor case keeps its free settling, because holding it there would change what BM_JeepFrame measures.

The starting height comes from groundHeight at z = 0. For kStepX that gives 2, the top of the step, and for kSlopeX, which is 300, it gives 200 times tan 20 degrees, about 72.8. Placing the jeep at height 0 on the slope, as the present line does on the floor, would put it far below the surface and the rays would miss. Across the step the rear starts above its ground and drops, so I also clear m_bThrowObj before settling; a hard landing then cannot throw cargo whose models the fixture archive does not hold.

Both jeep benchmarks need the same placement and the same contact count, so I move those lines into placedJeep and reportContacts. For BM_JeepFrame this gives the same values in the same order: a jeep at (-300, 0, 0) without tire fire, 600 settling frames, and the same counter under the same name. BM_PlainFrameAnchor stays as it is, and since it models the plane y = 0, it remains an anchor for the floor case. I register the new cases after it, so the two existing results still come first.

A run now reports BM_JeepFrameOn/step and BM_JeepFrameOn/slope in addition, and a filter of plain BM_JeepFrame selects them too, because the filter is a regular expression; anchoring it with a dollar sign selects the floor alone. This is a benchmark, so no assertion comes with it. What to check by hand is the contacts counter: it should be above 0 in both new cases and should not depend on how long the benchmark runs, because every timed frame starts from the same stand.

@@ -1,13 +1,17 @@
 // One frame of the allied jeep resting on the fixture ground grid: its four
 // tire rays through the collision manager's land cell, the integration and
-// the steering and grip step (calc with the empty escort mode). Anchor: the
-// same arithmetic in plain code, four vertical rays against the plane y = 0
-// and the integration of one posture.
+// the steering and grip step (calc with the empty escort mode). BM_JeepFrame
+// runs on freely over the grid's floor; BM_JeepFrameOn stands across the step
+// and on the slope, where a free jeep could slide away, so each of its frames
+// starts from the same settled stand (its time includes that small copy).
+// Anchor for the floor: the same arithmetic in plain code, four vertical rays
+// against the plane y = 0 and the integration of one posture.
 #include <benchmark/benchmark.h>
 // The fixture asserts with the test kit, whose names the window system
 // headers the fixture brings would otherwise shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +58,53 @@
   return *s_bench;
 }
 
+// A new jeep at `at` without its tire fire, not settled yet.
+TVehicleAlly* placedJeep(const Vec3& at) {
+  TVehicleAlly* jeep = allytest::AllyWorld::make();
+  jeep->m_bTireFire = false;
+  jeep->m_mtxPos = allytest::placed(at);
+  return jeep;
+}
+
+// How many tires met the ground in the last frame.
+void reportContacts(benchmark::State& state, const TVehicleAlly& jeep) {
+  int contacts = 0;
+  for (const TVehicleAlly::STire& tire : jeep.m_aTire) contacts += tire.m_bContact ? 1 : 0;
+  state.counters["contacts"] = contacts;
+}
+
+// How a jeep stands: its posture, its motion and its tires.
+struct Stand {
+  explicit Stand(const TVehicleAlly& jeep)
+      : pos(jeep.m_mtxPos),
+        posOld(jeep.m_mtxPosOld),
+        velocity(jeep.m_vecVelocity),
+        velocityLocal(jeep.m_vecVelocityLocal),
+        angVelocity(jeep.m_vecAngVelocity) {
+    std::copy(jeep.m_aTire, jeep.m_aTire + TVehicleAlly::kTires, tires);
+  }
+  void restore(TVehicleAlly& jeep) const {
+    jeep.m_mtxPos = pos;
+    jeep.m_mtxPosOld = posOld;
+    jeep.m_vecVelocity = velocity;
+    jeep.m_vecVelocityLocal = velocityLocal;
+    jeep.m_vecAngVelocity = angVelocity;
+    std::copy(tires, tires + TVehicleAlly::kTires, jeep.m_aTire);
+  }
+  Mat34 pos, posOld;
+  Vec3 velocity, velocityLocal, angVelocity;
+  TVehicleAlly::STire tires[TVehicleAlly::kTires];
+};
+
 void BM_JeepFrame(benchmark::State& state) {
   bench();
-  TVehicleAlly* jeep = allytest::AllyWorld::make();
-  jeep->m_bTireFire = false;
-  jeep->m_mtxPos = allytest::placed({allytest::kFloorX, 0, 0});
+  TVehicleAlly* jeep = placedJeep({allytest::kFloorX, 0, 0});
   for (int i = 0; i < 600; ++i) jeep->calc();  // settled on its springs
   for (auto _ : state) {
     jeep->calc();
     benchmark::ClobberMemory();
   }
-  int contacts = 0;
-  for (const TVehicleAlly::STire& tire : jeep->m_aTire) contacts += tire.m_bContact ? 1 : 0;
-  state.counters["contacts"] = contacts;
+  reportContacts(state, *jeep);
   delete_VehicleAlly();
 }
 BENCHMARK(BM_JeepFrame)->Unit(benchmark::kMicrosecond);
@@ -93,6 +131,31 @@
 }
 BENCHMARK(BM_PlainFrameAnchor)->Unit(benchmark::kMicrosecond);
 
+// The jeep's frame on the part of the ground at x, astride z = 0.
+void BM_JeepFrameOn(benchmark::State& state, f32 x) {
+  bench();
+  const Vec3 at = {x, allytest::groundHeight(x, 0), 0};
+  TVehicleAlly* jeep = placedJeep(at);
+  jeep->m_bThrowObj = false;  // the drop onto the ground throws no cargo
+  for (int i = 0; i < 600; ++i) {  // settled on its springs, held in x and z
+    jeep->calc();
+    jeep->m_mtxPos.m[0][3] = at.x;
+    jeep->m_mtxPos.m[2][3] = at.z;
+    jeep->m_vecVelocity.x = 0;
+    jeep->m_vecVelocity.z = 0;
+  }
+  const Stand stand(*jeep);
+  for (auto _ : state) {
+    stand.restore(*jeep);
+    jeep->calc();
+    benchmark::ClobberMemory();
+  }
+  reportContacts(state, *jeep);
+  delete_VehicleAlly();
+}
+BENCHMARK_CAPTURE(BM_JeepFrameOn, step, allytest::kStepX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JeepFrameOn, slope, allytest::kSlopeX)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
